The preset and door tests mostly check where a motion ends, not the way it gets there. The jump test sees only one overall peak and always starts at the origin, so a wrong later hop goes unnoticed. World rotation is untested, as are a chain with a finite number of cycles, a marker moved while a tween runs, and a door opened again while it closes. Please cover these cases, and check every hop of a jump for its peak and its landing, so that a regression in these authored motions shows up.

The weakest check here is the one on the jump arc. Its comment promises that each hop peaks `height` above the higher of its own two ends, but the test keeps a single `peak` over all 72 frames and compares it with one `expectedPeak`. With more than one hop, only the highest hop is really tested. The others can be wrong as long as they stay lower.

The downhill case shows this with numbers. The jump goes from height 0 to -2 in two hops of height 1, so the first hop runs from 0 to -1 with its peak at 1, and the second runs from -1 to -2 with its peak at 0. Suppose the second hop rose only to -0.5. Under the present lines the maximum is still 1, the final position is still (6, -2, 3), and the test passes.

I therefore want to follow the jump hop by hop. Each case lists its hops as pairs of peak and landing height, and the 72 frames are divided evenly among them. In the downhill case that gives two spans of 36 frames. The second span now expects a peak of 0, so a hop that reaches only -0.5 misses by 0.5 against a limit of 0.05 and fails.

The landing heights deserve a check of their own. `TweenAnimEditor::Jump` is documented as hopping onto an even staircase from the start height to the end height, and nothing in the present loop looks at the steps between. At the end of each span I compare y with the landing height. I also check that y never drops below the lower end of the hop it is in, because a maximum alone cannot reveal a dip.

The timing supports a tight limit. The jump is made between two frames, and a tween made before a frame's update takes its first step in that update by the whole frame's delta. After 36 steps the clock therefore stands at 0.6 s, half of 1.2 s, apart from rounding. I use only hop counts that divide 72, so a landing always falls on a frame, and 0.05 is ample at the landing as well as at the peak.

The existing downhill case has its peak set by the start of a hop, and the key's single hop has it set by the end. An uphill case with three hops applies the second rule repeatedly: from 0 to 3 with height 0.5, the peaks are 1.5, 2.5 and 3.5 and the landings 1, 2 and 3. A jump that measured every hop from the original start height would fail there.

Every present case also starts at the origin, which hides a confusion between absolute and relative values. I add a case from (2, 2, -1) to (6, 1, 3) with one hop of height 3, whose peak must be 5. The halfway check can no longer be the constant 3, so it becomes the midpoint of start and end. For this case that is x = 4 and z = 1, and I check z too because the comment promises the same glide for both axes.

The case without hops fits the same form without a separate branch. It becomes one span with peak 0 and landing 0, although its end height is 5 and its height parameter is 3. The old expectation that the height stays at 0 is kept, and the check on the lowest y now also catches a downward movement. The checks for completion within the 72 frames and for the final position within `kEps` remain as strict as before.

I considered computing the expected peaks from the start, end, height and hop count inside the test. That would repeat the formula under test, and a shared misunderstanding could pass unnoticed. Written numbers can be verified by hand from the case table, and the table stays short enough for that.

The table of animation types has `RotateLocal` but no row for `Rotate`, which `AnimationType` also offers. The new row reads `eulerAngles()` and uses the same markers, so it goes from 90 degrees about y to zero. That turn is under 180 degrees and the shortest way is unambiguous. `Mover` probably has no parent, so this row proves that the type is wired to a rotation and finishes, not that world and local rotation differ under a turned parent.

The markers also need a test of when they are read. `TweenAnimEditor` states that moving a marker later changes nothing that runs. The new test moves M2 halfway through a half-second tween and expects the object to reach the old place, (4, 0, 6). It then calls `AnimateThis` again and expects (-2, 0, 6). The second half matters, because an editor that remembered the first poses forever would satisfy the first half alone.

For chains, `sequenceCycles` is documented as repeating the whole chain with a restart. With two cycles and legs of 0.5 s, a pass takes 60 frames. I sample the middle of both legs in both passes and expect the scales (1.5, 1.5, 1.5) and (2.5, 1.5, 1.5) each time, so a second pass played backwards would fail at its first sample. Loading the scene already runs one frame, hence the limit of 0.06: one frame of drift is 1/30 on each of three axes, about 0.058. After 31 further frames the scale must still be (3, 1, 1) with no active tween, which rules out a third pass.

The door's last test ends with the panel closed again at x = 3 after an interrupted opening. The opposite interruption is worth the same care, because `OpenDoor` and `CloseDoor` are said to work in any state. From fully open, 15 of the 30 closing frames bring the panel to 1.5. Opening again must turn the switch to the door's colour at once, and 30 of the 60 opening frames must then halve the distance to 0.75. After it settles at the origin, one more close must bring it to 3, which fails if the door takes the turning point as its closed place.

The rest is small. The jump test already calls `std::max` and will now also use `std::min` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. All expected values come from the documented behaviour of the tween system, the editor and the door, and no game code has to change for them.

@@ -2,7 +2,9 @@
 // in exact 1/60 s frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/objects/DoorMechanic.h"
 #include "game/objects/TweenAnimEditor.h"
@@ -74,6 +76,26 @@
     EXPECT_NEAR(glm::length(Mover(game).position() - Vec3(4, 0, 6)), 0, kEps);
 }
 
+// A marker moved while a tween runs does not bend that tween; the next one goes to the new place.
+TEST(TweenPreset, MarkerMovedDuringATweenCountsForTheNextOne) {
+    GameFixture game;
+    LoadPreset(
+        game,
+        R"("animType": "Move", "A": "M1", "B": "M2", "tweenSettings": {"duration": 0.5, "ease": "Linear"})",
+        kMarkers);
+    TweenAnimEditor& editor = *game.world().Find("Mover")->GetComponent<TweenAnimEditor>();
+    editor.AnimateThis();
+    game.Step(15);
+    // Half of the way from (4, 0, 0) to (4, 0, 6); one frame covers 0.2.
+    EXPECT_NEAR(glm::length(Mover(game).position() - Vec3(4, 0, 3)), 0, 0.25f);
+    game.world().Find("M2")->transform().SetPosition({-2, 0, 6});
+    game.Step(16);
+    EXPECT_NEAR(glm::length(Mover(game).position() - Vec3(4, 0, 6)), 0, kEps);
+    editor.AnimateThis();
+    game.Step(31);
+    EXPECT_NEAR(glm::length(Mover(game).position() - Vec3(-2, 0, 6)), 0, kEps);
+}
+
 // Each animation type tweens its own property from A's value to B's, read when the tween is made.
 TEST(TweenPreset, EachTypeTweensItsPropertyFromAToB) {
     struct Case {
@@ -84,6 +106,7 @@
     } cases[] = {
         {"Move", [](const Transform& t) { return t.position(); }, {4, 0, 6}},
         {"MoveLocal", [](const Transform& t) { return t.localPosition(); }, {4, 0, 6}},
+        {"Rotate", [](const Transform& t) { return t.eulerAngles(); }, {0, 0, 0}},
         {"RotateLocal", [](const Transform& t) { return t.localEulerAngles(); }, {0, 0, 0}},
         {"Scale", [](const Transform& t) { return t.localScale(); }, {3, 1, 1}},
     };
@@ -123,6 +146,28 @@
     EXPECT_NEAR(glm::length(Mover(game).localScale() - Vec3(3, 1, 1)), 0, kEps);
 }
 
+// sequenceCycles counts passes over the whole chain; each pass starts again at the first marker.
+TEST(TweenPreset, ChainRepeatsFromTheFirstMarkerAndStopsAfterItsCycles) {
+    GameFixture game;
+    LoadPreset(game, R"("animType": "Scale", "animateOnStart": true, "isSequence": true, "sequenceCycles": 2,
+                        "SequencePoints": ["M0", "M1", "M2"], "tweenSettings": {"duration": 0.5, "ease": "Linear"})",
+               kMarkers);
+    // A pass is two legs of 30 frames, sampled in the middle of each leg. The limit of 0.06 again
+    // allows one frame of drift.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        game.Step(15);
+        EXPECT_NEAR(glm::length(Mover(game).localScale() - Vec3(1.5f, 1.5f, 1.5f)), 0, 0.06f);
+        game.Step(30);
+        EXPECT_NEAR(glm::length(Mover(game).localScale() - Vec3(2.5f, 1.5f, 1.5f)), 0, 0.06f);
+        game.Step(15);
+    }
+    // A third pass would be near M1's scale of (2, 2, 2) by now.
+    game.Step(31);
+    EXPECT_NEAR(glm::length(Mover(game).localScale() - Vec3(3, 1, 1)), 0, kEps);
+    EXPECT_EQ(TweenSystem::Of(game.world()).ActiveCount(), 0u);
+}
+
 TEST(TweenPreset, ChainWithOneMarkerMovesNothing) {
     GameFixture game;
     LoadPreset(game,
@@ -154,26 +199,35 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
-// Each jump starts at the origin, so the expected peak is a height in the world and not one
-// relative to the start.
+// One hop as seen from outside. Both are heights in the world, not relative to the start.
+struct JumpHop {
+    float peak;     // highest y seen during the hop
+    float landing;  // y at its end
+};
+
 struct JumpCase {
     const char* name;
+    Vec3 start;
     Vec3 end;
     int hops;
     float height;
-    float expectedPeak;  // highest y seen
+    // The hops in order, each taking an equal share of the 72 frames, so their number must divide
+    // 72. A jump without hops has one entry for its whole duration.
+    std::vector<JumpHop> path;
 };
 
 // x and z glide linearly for the whole duration while y hops; each hop peaks `height` above the higher of
 // its own two ends.
 TEST(TweenPreset, JumpArc) {
-    // The key rises 3 above its higher end at 1, which makes 4. Downhill, the first hop starts at
-    // 0 and peaks at 1, and the later one starts lower and stays below that. Without hops the end
-    // height of 5 is ignored and y stays 0.
+    // The key rises 3 above its higher end at 1, which makes 4. Downhill, each hop peaks 1 above
+    // its start, uphill 0.5 above its landing. Without hops the end height of 5 is ignored and y
+    // stays 0.
     const JumpCase cases[] = {
-        {"one hop, like a key", {6, 1, 3}, 1, 3, 4},
-        {"downhill: peaks above the hop's start", {6, -2, 3}, 2, 1, 1},
-        {"no hop keeps the height", {6, 5, 3}, 0, 3, 0},
+        {"one hop, like a key", {0, 0, 0}, {6, 1, 3}, 1, 3, {{4, 1}}},
+        {"downhill: peaks above the hop's start", {0, 0, 0}, {6, -2, 3}, 2, 1, {{1, -1}, {0, -2}}},
+        {"uphill: peaks above the hop's end", {0, 0, 0}, {6, 3, 3}, 3, 0.5f, {{1.5f, 1}, {2.5f, 2}, {3.5f, 3}}},
+        {"away from the origin", {2, 2, -1}, {6, 1, 3}, 1, 3, {{5, 1}}},
+        {"no hop keeps the height", {0, 0, 0}, {6, 5, 3}, 0, 3, {{0, 0}}},
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,25 +237,37 @@
         // valid.
         LoadPreset(game, R"("animType": "Move")", Marker("M0", {0, 0, 0}));
         Transform& t = Mover(game);
+        t.SetPosition(c.start);
         Sequence jump = TweenAnimEditor::Jump(t, c.end, 1.2f, c.height, c.hops);
         bool completed = false;
         jump.OnComplete([&] { completed = true; });
-        float peak = -1e9f;
+        const Vec3 middle = (c.start + c.end) * 0.5f;
+        const int framesPerHop = 72 / int(c.path.size());
+        int frame = 0;
+        float from = c.start.y;
         // 72 frames are exactly the 1.2 s of the jump, so it must complete on its last frame with
         // none to spare.
-        for (int f = 0; f < 72; ++f) {
-            game.Step();
-            peak = std::max(peak, t.position().y);
-            // Frame 35 is the 36th step, half of 72, so x should be half of 6. One frame moves x
-            // by 0.083, just inside the limit of 0.1.
-            if (f == 35) {
-                EXPECT_NEAR(t.position().x, 3, 0.1f) << "x moves at constant speed";
+        for (const JumpHop& hop : c.path) {
+            float peak = -1e9f;
+            float lowest = 1e9f;
+            for (int f = 0; f < framesPerHop; ++f) {
+                game.Step();
+                peak = std::max(peak, t.position().y);
+                lowest = std::min(lowest, t.position().y);
+                // The 36th step is half of 72. One frame moves x by at most 0.083, just inside the
+                // limit of 0.1.
+                if (++frame == 36) {
+                    EXPECT_NEAR(t.position().x, middle.x, 0.1f) << "x moves at constant speed";
+                    EXPECT_NEAR(t.position().z, middle.z, 0.1f) << "z moves at constant speed";
+                }
             }
+            EXPECT_NEAR(peak, hop.peak, 0.05f) << "after frame " << frame;
+            EXPECT_GE(lowest, std::min(from, hop.landing) - kEps) << "after frame " << frame;
+            EXPECT_NEAR(t.position().y, hop.landing, 0.05f) << "after frame " << frame;
+            from = hop.landing;
         }
         EXPECT_TRUE(completed);
-        EXPECT_NEAR(peak, c.expectedPeak, 0.05f);
-        const float endY = c.hops >= 1 ? c.end.y : 0;
-        EXPECT_NEAR(glm::length(t.position() - Vec3(c.end.x, endY, c.end.z)), 0, kEps);
+        EXPECT_NEAR(glm::length(t.position() - Vec3(c.end.x, c.path.back().landing, c.end.z)), 0, kEps);
     }
 }
 
@@ -273,3 +339,26 @@
     game.Step(20);
     EXPECT_NEAR(Panel(game).localPosition().x, 3, kEps);
 }
+
+// Opened again while closing: the mirror case. The place where it turned must not become the closed one.
+TEST(Door, ReopenedMidwayTurnsBackAndStillClosesToItsPlace) {
+    GameFixture game;
+    LoadDoor(game);
+    Door(game).OpenDoor();
+    game.Step(61);
+    Door(game).CloseDoor();
+    game.Step(15);
+    const float midway = Panel(game).localPosition().x;
+    // 15 of the 30 closing frames take x from 0 halfway to 3.
+    EXPECT_NEAR(midway, 1.5f, 0.1f);
+    Door(game).OpenDoor();
+    EXPECT_EQ(SwitchColor(game), Color(0.2f, 0.4f, 1, 1));
+    // The opening tween spends its full 1 s on the distance left, so 30 frames cover half of it.
+    game.Step(30);
+    EXPECT_NEAR(Panel(game).localPosition().x, midway * 0.5f, 0.1f);
+    game.Step(31);
+    EXPECT_NEAR(glm::length(Panel(game).localPosition()), 0, kEps);
+    Door(game).CloseDoor();
+    game.Step(31);
+    EXPECT_NEAR(Panel(game).localPosition().x, 3, kEps);
+}
